Applying the colour enhancement to a picture repeats the brightness, contrast and channel gain arithmetic for every selected pixel. A channel has only 256 possible levels, and these steps look at one channel at a time, so a large picture computes the same few results millions of times.

In EnhanceColors, the cost of working out these steps should no longer grow with the number of pixels. The hue, saturation and value stage may still run per pixel. Each picture must come out byte for byte as today, with or without a selection, and EnhanceColor must keep its results for single pixels.

EnhanceColors turns the parameters into factors once, but then calls EnhanceColor for each selected pixel. EnhanceColor starts from three source bytes and walks through brightness, contrast and the three gains in floating point. Each of these steps has its own test of the factor and its own test of the apply flag. None of those tests can change its answer from one pixel to the next, because the factors are constant for the whole call.

What makes this wasteful is the shape of the arithmetic. Brightness adds a constant to a channel, contrast stretches that channel's distance from 128, and the gain multiplies the channel by a constant. No channel reads another one before the HSV stage. The result for blue therefore depends only on the blue byte and the factors, and the same holds for green and red. That leaves 256 possible inputs per channel, or 768 evaluations for all three. A picture of 4000 by 3000 pixels without a selection goes through 36 million evaluations instead.

The way out is to evaluate the single-channel steps once for every level and let the picture loop look the answers up. I build a ToneTables object from the factors before the bands start. It holds one array of 256 bytes for each channel. When no HSV setting is active, a pixel then needs three lookups and three stores, with one test of f.hsv.

The arithmetic must not exist twice, or the single-pixel function and the picture loop could drift apart. I therefore move it into ToneChannel, which takes the factors, the channel's gain, its apply flag and the level. EnhanceColor calls it three times, and the ToneTables constructor calls it for each level. The order inside stays brightness, contrast, gain. The contrast step still works on the value that brightness left, and the gain on the value that contrast left.

The apply flag can be tested once at the top of ToneChannel. In the present lines every one of the three steps requires the flag of its channel, so a channel whose flag is 0 passes through all of them untouched. Returning the level at once gives the same value. The tests for a zero factor stay as well, so a step whose factor is zero is still skipped rather than computed with a neutral value.

The delicate question is what to store when the HSV stage follows. Today that stage receives floats, which may be fractional or lie outside 0..255. However, ApplyHsv reads its channels through ClampedUnit, which clamps a whole level to 0..255 before it scales. Cutting the toned value to a byte first gives the same whole level. Byte tables are therefore enough for both cases, and a second set of float tables would only repeat the information.

That argument covers what the HSV stage reads, but its output matters too. An applied channel is overwritten with the stage's result, so its incoming fraction is lost today as well. A channel that is not applied keeps its incoming value. For such a channel ToneChannel returns the original level, which is a whole number within 0..255 and survives the conversion to a byte exactly. The final bytes are therefore the same in both situations.

As an example without HSV, I take brightness 10 and contrast 100 with all channels applied, which give an offset of 25.5 and a contrast factor of 1. For the bytes 100, 200 and 128, the present code adds the offset and gets 125.5, 225.5 and 153.5. Contrast turns these into 123, 323 and 179, and the stored bytes are 123, 255 and 179. With the tables, entry 100 of blue holds 123, entry 200 of green holds 255 and entry 128 of red holds 179, so the pixel comes out the same.

For the HSV case, I use contrast 100 together with any non-zero saturation. A red level of 200 becomes 272 after contrast. Today ClampedUnit takes 272 and clamps it to 255, which counts as 1. With the tables, the red entry for 200 is already 255, and ClampedUnit again gives 1. A fractional level behaves alike: 153.5 has the whole level 153, and that is also the byte in the table.

I considered giving EnhanceColor the tables as well, but it handles one pixel per call and its signature takes only factors. The preview calls it with factors that it keeps itself and with BlueValueScaling::ExactDivision. Filling 768 entries for one pixel would be far more work than the three evaluations it needs. Its scaling argument also has to go on reaching ApplyHsv, while the picture loop keeps using Hundredth.

Tabulating the HSV stage in the same manner does not work. It combines all three channels, so a complete table would need an entry for each of 256 cubed colours. That would cost more to fill than most pictures cost to process. The stage therefore stays a per-pixel computation in the picture loop, and only the steps in front of it become lookups. With HSV settings active the saving is probably smaller, since that stage does most of the arithmetic.

The loop body is long enough now to deserve its own function, so EnhanceRow handles one row and the band callback only iterates over the rows. The mask rule moves over unchanged: without a mask every pixel is processed, and with one a pixel is skipped when it lies past the end of the mask row or its mask byte is 0. Working in place is safe, because each lookup reads only the byte it replaces and the HSV stage runs after all three lookups.

The tables fit the threading model without any locking. They are filled on the calling thread before RunRowBands starts and are const afterwards, so the bands only read them. RunRowBands comes back once its threads have stopped, so an object on the caller's stack lives long enough. A very small picture now pays for 768 entries that it may not need, but that is a fixed and tiny cost. The comment at the head of the file has to mention the tables and the earlier cut to bytes.

A test should compare EnhanceColors with EnhanceColor under BlueValueScaling::Hundredth on a picture in which each channel takes all 256 levels. The parameter sets should include contrast at 100 and -100, negative brightness and gains, an HSV setting combined with levels pushed outside 0..255, and a switched-off channel with and without HSV. A mask narrower than the picture should also be covered, so that the skipped pixels are shown to keep their bytes.

@@ -2,13 +2,16 @@
  * Recolours pixels stored as blue, green, red. The percentages become float factors once, then
  * each pixel passes through brightness, contrast, channel gains and the HSV stage in that order.
  * Channels may leave 0..255 between the steps and are cut to bytes only at the end, except that
- * the HSV stage clamps what it reads. The picture loop works in place on bands of rows and shares
- * nothing but read-only factors and the mask. Interpolation and the scaling of a pixel to a given
+ * the HSV stage clamps what it reads. The picture loop takes the steps before the HSV stage from one
+ * table per channel, filled once per call and cut to bytes already; the HSV stage reads whole levels
+ * only, so the result is the same. The loop works in place on bands of rows and shares nothing but
+ * read-only factors, tables and the mask. Interpolation and the scaling of a pixel to a given
  * brightness stand apart from this path.
  */
 #include "engine/color_enhancement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -41,6 +44,18 @@
 float ClampedUnit(float channel) {
   float whole = std::trunc(channel);
   return std::clamp(whole, 0.0f, 255.0f) * kOneOver255;
+}
+
+// The steps that look at one channel alone: brightness, contrast and the channel's gain, in that
+// order. A channel that is not applied passes unchanged; the result may leave 0..255.
+float ToneChannel(const ColorsEnhancementFactors& f, float gain, int apply, float channel) {
+  if (!apply) return channel;
+  if (f.brightness != 0.0f) channel += f.brightness;
+  // Distances from 128 are stretched: at factor 1, 200 becomes 272 and 100 becomes 72; at -1
+  // everything falls to 128.
+  if (f.contrast != 0.0f) channel = channel + (channel - 128.0f) * f.contrast;
+  if (gain != 0.0f) channel = channel * (1.0f + gain);
+  return channel;
 }
 
 // The HSV stage: changes r, g, b of the applied channels.
@@ -121,6 +136,44 @@
   if (f.applyBlue) b = static_cast<float>(rgb[2]);
 }
 
+// What ToneChannel makes of each of the 256 levels, cut to bytes. The bytes also serve as input of
+// the HSV stage: it reads a channel as a whole level within 0..255, which is what ToByte leaves, and
+// a channel it does not store is one that ToneChannel left unchanged.
+struct ToneTables {
+  std::array<uint8_t, 256> blue;
+  std::array<uint8_t, 256> green;
+  std::array<uint8_t, 256> red;
+
+  explicit ToneTables(const ColorsEnhancementFactors& f) {
+    for (int level = 0; level < 256; ++level) {
+      const float channel = static_cast<float>(level);
+      blue[level] = ToByte(ToneChannel(f, f.blue, f.applyBlue, channel));
+      green[level] = ToByte(ToneChannel(f, f.green, f.applyGreen, channel));
+      red[level] = ToByte(ToneChannel(f, f.red, f.applyRed, channel));
+    }
+  }
+};
+
+// Enhances the selected pixels of row y in place; `pixel` is the first pixel of the row. Gives the
+// bytes EnhanceColor gives with BlueValueScaling::Hundredth.
+void EnhanceRow(const ColorsEnhancementFactors& f, const ToneTables& tables, uint8_t* pixel, int width,
+                const CSelection* mask, int y) {
+  std::span<const uint8_t> maskRow = mask != nullptr ? mask->MaskRow(y) : std::span<const uint8_t>();
+  for (int x = 0; x < width; ++x, pixel += 3) {
+    // A pixel beyond the end of the mask row counts as unselected.
+    if (mask != nullptr && (static_cast<size_t>(x) >= maskRow.size() || maskRow[x] == 0)) continue;
+    pixel[0] = tables.blue[pixel[0]];
+    pixel[1] = tables.green[pixel[1]];
+    pixel[2] = tables.red[pixel[2]];
+    if (!f.hsv) continue;
+    float b = pixel[0], g = pixel[1], r = pixel[2];
+    ApplyHsv(f, BlueValueScaling::Hundredth, r, g, b);
+    pixel[0] = ToByte(b);
+    pixel[1] = ToByte(g);
+    pixel[2] = ToByte(r);
+  }
+}
+
 }  // namespace
 
 ColorsEnhancementFactors ColorsEnhancementFactors::From(const ColorsEnhancementParams& p) {
@@ -148,22 +201,9 @@
                   uint8_t* destination) {
   // All three bytes are read before any is written, so source and destination may be the same
   // pixel.
-  float b = source[0], g = source[1], r = source[2];
-  if (f.brightness != 0.0f) {
-    if (f.applyRed) r += f.brightness;
-    if (f.applyGreen) g += f.brightness;
-    if (f.applyBlue) b += f.brightness;
-  }
-  if (f.contrast != 0.0f) {
-    // Distances from 128 are stretched: at factor 1, 200 becomes 272 and 100 becomes 72; at -1
-    // everything falls to 128.
-    if (f.applyRed) r = r + (r - 128.0f) * f.contrast;
-    if (f.applyGreen) g = g + (g - 128.0f) * f.contrast;
-    if (f.applyBlue) b = b + (b - 128.0f) * f.contrast;
-  }
-  if (f.red != 0.0f && f.applyRed) r = r * (1.0f + f.red);
-  if (f.green != 0.0f && f.applyGreen) g = g * (1.0f + f.green);
-  if (f.blue != 0.0f && f.applyBlue) b = b * (1.0f + f.blue);
+  float b = ToneChannel(f, f.blue, f.applyBlue, source[0]);
+  float g = ToneChannel(f, f.green, f.applyGreen, source[1]);
+  float r = ToneChannel(f, f.red, f.applyRed, source[2]);
   if (f.hsv) ApplyHsv(f, scaling, r, g, b);
   destination[0] = ToByte(b);
   destination[1] = ToByte(g);
@@ -181,17 +221,11 @@
   platform::WaitCursorScope waitCursor;
   const ColorsEnhancementFactors factors = ColorsEnhancementFactors::From(params);
   const int width = picture->GetWidth();
+  // Filled before the bands start and only read by them.
+  const ToneTables tables(factors);
   // Every pixel changes by itself: bands of rows go to the threads.
   platform::RunRowBands(picture->GetHeight(), 16, static_cast<size_t>(width), [&](int first, int end) {
-    for (int y = first; y < end; ++y) {
-      uint8_t* pixel = picture->GetRow(y);
-      std::span<const uint8_t> maskRow = mask != nullptr ? mask->MaskRow(y) : std::span<const uint8_t>();
-      for (int x = 0; x < width; ++x, pixel += 3) {
-        // A pixel beyond the end of the mask row counts as unselected.
-        if (mask != nullptr && (static_cast<size_t>(x) >= maskRow.size() || maskRow[x] == 0)) continue;
-        EnhanceColor(factors, BlueValueScaling::Hundredth, pixel, pixel);
-      }
-    }
+    for (int y = first; y < end; ++y) EnhanceRow(factors, tables, picture->GetRow(y), width, mask, y);
   });
 }
 
